An event fired through FireAutoEvent can only carry what its parameter function computes. The firing code has no direct way to add a detail, and neither has code that queues a follow-up event, because both pass just a name and a subject. Please let the name carry its own parameters, as in "shown?from=menu&count=3", for fired and queued events alike. These values should win over the ones the parameter function sets, and "%XX" should allow reserved characters in keys and values. Names that are in the event table as written must behave as they do today.

FireAutoEvent looks the complete name up in events_, lets the entry's PrepareProcess function fill an EventParams object, and sends the result through analytics_.SendEvent. The firing code contributes two things only: the name and an EventSubject. A subject is nothing, a number or the play session, so a short piece of context such as the place an event came from does not fit into it.

The limit is tighter for queued events. AddExtraEvent takes one string, additional_events_ holds strings, and the loop at the end of FireAutoEvent fires each of them with the subject of the event that was being prepared. A parameter function that queues a follow-up may know exactly what the follow-up should say, yet it has to leave that in a stored value such as the one behind SetEventExtraParam and rely on the other parameter function to read it.

The string is the one thing that already travels along both routes, so I let it carry the parameters. The form is the familiar query form: the table name, a question mark, then key=value pairs separated by ampersands. An overload with an EventParams argument would be more strongly typed, but it would change the class interface and would not help the queue, whose element type is also a string. With the text form, the queue needs no change at all, because its entries go back through FireAutoEvent.

Compatibility depends on the order of the lookups. I search for the complete name first, exactly as today, and split at the first question mark only when that search fails. A table entry whose own name happened to contain a question mark would therefore still be found whole. The callers I know of, such as the settings page, pass a name and at most a subject; a name without a question mark takes the same path as before, with an empty set of extra parameters.

Take FireAutoEvent("shown?from=menu&count=3") and assume that the table has an entry "shown" with no parameter function. Under the present code, events_.find receives the whole text, finds nothing, and no event is sent. Under the new code, the second lookup finds "shown", and the event goes out under that name with from set to "menu" and count set to "3", in that order. The sent name has to come from the table entry's key, because copying the caller's name would send the question mark and everything behind it as well.

The extra parameters are set after the parameter function has run. One reason is that EventFunction is documented to receive an empty map to begin with, and filling the map earlier would break that promise. The other is precedence: the code that fires the event is the more specific source, so its value should replace a computed one. EventParams::Set keeps the place of a key that is already present, so replacing a value does not change the order of the parameters.

I set them before the check for kEventNameReplacementKey. That key therefore means the same whether it comes from the parameter function or from the name: a text replaces the sent name, and an empty value suppresses the event. Setting the parameters after that check would forward the reserved key to the back ends as an ordinary parameter, which is worse, and filtering it out would need a special rule with no clear benefit.

Values can contain the separators, so some form of escaping is needed. I decode "%XX" in keys and values after splitting, which means that an encoded ampersand never acts as a separator. For example, "shown?label=a%26b" finds no table entry today and sends nothing, while the new code sends label as "a&b". A percent sign that is not followed by two hexadecimal digits stays as it is, so "label=100%" gives "100%" and a careless value is not damaged. An equals sign inside a value needs no escape, because a pair is split at its first one.

Malformed pairs should not cost the whole event. A part without an equals sign, or with nothing before it, is skipped, and the remaining parts are still used. A part such as "from=" is different: it names a key and gives it an empty value, so it is set to the empty text. A name that ends in a bare question mark is the plain event without extra parameters.

Decoding can produce bytes that are not valid UTF-8. EventParamsToJson is documented to turn such bytes into U+FFFD, so I do not validate them a second time here. The decoded text is only used as parameter keys and values; the table name before the question mark is deliberately not decoded, which keeps the lookup a simple comparison.

The rest of the flow stays in place. The disableAllActivity check still comes first, a suppressed event still returns before the queue is drained, and a name whose table part is unknown still sends nothing itself while earlier queued events go out. The helpers are free functions in the anonymous namespace, since they need nothing from Marketing. They work on std::string_view, so the splitting copies no text, and the file needs that header for it.

Tests should pin down a fired and a queued name with parameters, and an inline value that replaces one from the parameter function without moving it. They should also cover an encoded ampersand, a stray percent sign, a skipped malformed pair, and an unknown table name followed by parameters. One more case worth having is a custom table with an entry whose name contains a question mark, because it checks that the complete name is tried first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/time/clock.h"
 #include "engine/time/scheduler.h"
@@ -20,6 +21,53 @@
 constexpr double kNoTimestamp = 0.01;
 // Elapsed times in event parameters are rounded to this many seconds.
 constexpr double kElapsedPrecision = 1.0;
+// Stands between an event's table name and the parameters written behind it.
+constexpr char kInlineParamsMark = '?';
+// Stands between two such parameters.
+constexpr char kInlineParamSeparator = '&';
+// Stands between the key and the value of such a parameter.
+constexpr char kInlineValueMark = '=';
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for; a "%" without two
+// hexadecimal digits behind it stays as it is.
+std::string DecodeInline(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Sets the parameters written in `text` ("key=value&key=value"), replacing values already there.
+// A part without "=" or with an empty key is skipped.
+void SetInlineParams(std::string_view text, EventParams& params) {
+  while (!text.empty()) {
+    const size_t end = text.find(kInlineParamSeparator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t mark = part.find(kInlineValueMark);
+    if (mark == std::string_view::npos || mark == 0) continue;
+    params.Set(DecodeInline(part.substr(0, mark)), DecodeInline(part.substr(mark + 1)));
+  }
+}
 
 }  // namespace
 
@@ -42,16 +90,30 @@
 
 // ---- Events -----------------------------------------------------------------
 
+// `name` may carry parameters of its own behind the table name, as in
+// "shown?from=menu&count=3". They win over what the parameter function sets.
+// "%XX" stands for a byte, so a key or a value can hold "&", "=" or "%" too.
+// Queued names are fired through here and may have the same form.
 void Marketing::FireAutoEvent(const std::string& name, const EventSubject& subject) {
   if (disableAllActivity()) return;
 
-  if (auto it = events_.find(name); it != events_.end()) {
+  // A name that is in the table as it stands is never split.
+  auto it = events_.find(name);
+  std::string_view inline_params;
+  if (const size_t mark = name.find(kInlineParamsMark); it == events_.end() && mark != std::string::npos) {
+    it = events_.find(name.substr(0, mark));
+    inline_params = std::string_view(name).substr(mark + 1);
+  }
+
+  if (it != events_.end()) {
     // The table never changes after construction, so the entry stays put
     // even when a parameter function fires events of its own.
     const EventConfig& config = it->second;
     EventParams params;
     if (config.PrepareProcess()) config.PrepareProcess()(*this, params, subject);
-    std::string send_as = name;
+    // Set only now: a parameter function starts from an empty map.
+    SetInlineParams(inline_params, params);
+    std::string send_as = it->first;
     if (params.Contains(kEventNameReplacementKey)) {
       send_as = params.Get(kEventNameReplacementKey);
       params.Remove(kEventNameReplacementKey);
@@ -60,7 +122,8 @@
     if (send_as.empty()) return;
     analytics_.SendEvent(config.Type(), send_as, params);
   }
-  // An unknown name sends nothing itself, but what was queued before it still goes.
+  // An unknown name, with or without parameters behind it, sends nothing itself,
+  // but what was queued before it still goes.
 
   if (additional_events_.empty()) return;
   std::vector<std::string> queued;
